The page geometry tests leave gaps that a wrong view matrix could slip through. For /Rotate 180 and 270 they check where a single corner lands, so a matrix with swapped axes would pass. No check covers a CropBox that reaches past the MediaBox, a page's own /Rotate against its parent's, or a CropBox inherited from the parent. `inherited_box` is public but has no direct checks here.

Please cover these cases, check the inverse map at every quarter turn, and keep what is checked today. Annotations and form fields are placed through this geometry, so an error would put them in the wrong spot.

The weakest checks are the two for /Rotate 180 and /Rotate 270. Each takes the MediaBox [10 20 110 220], sends one corner through the matrix and expects the origin. One point fixes only the translation for whatever linear part the matrix happens to have. It says nothing about which axis goes where, and the linear part is exactly where a rotation mistake would sit.

A concrete wrong matrix shows the gap. For /Rotate 180 the right map is x' = 110 - x, y' = y - 20, which sends (110, 20) to (0, 0). A map with swapped axes, x' = y - 20, y' = 110 - x, also sends (110, 20) to (0, 0), so the present check accepts it. At the corner (10, 20) the two differ: the right map gives (100, 0) and the wrong one gives (0, 100). An affine map of the plane is determined by three points that are not on one line, so checking all four corners of the box settles the matrix completely.

I therefore want a small helper that maps the four corners of a box in a fixed order, and one expected set of corners for each of the four rotations. The box is 100 wide and 200 high, so the displayed view is 100 x 200 for 0 and 180 and 200 x 100 for 90 and 270. At 270 the map is x' = 220 - y, y' = 110 - x, so the bottom left corner goes to (200, 100), the bottom right to (200, 0), the top right to (0, 0) and the top left to (0, 100). The single points checked today, (110, 20) at 180 and (110, 220) at 270, are corners of this same box and keep their expected (0, 0), so no check is lost.

I could compare whole matrices with six literal numbers instead. That would be as strict, but a failure would then print coefficients that the reader has to work through, while a list of corners says directly where the page ended up. The offset box is also useful: its minimum is (10, 20), not zero, so an implementation that forgets to subtract the box origin at 90 degrees fails as well.

The CropBox needs a case where it is only partly inside the MediaBox. The header describes the visible box as the MediaBox cut to the CropBox, which means the intersection. With MediaBox [0 0 612 792] and CropBox [50 60 700 800], the visible box is [50 60 612 792], so (50, 792) goes to the origin. Code that took the CropBox as it stands would put (50, 800) there, and code that ignored it would put (0, 792) there. Comparing with the geometry of a plain MediaBox [50 60 612 792] rejects both.

An unrotated matrix depends only on the left and top edges, so that check cannot see the right and bottom ones. At /Rotate 180 the matrix depends on exactly those two. A CropBox [-50 -60 700 800] that covers the whole page at /Rotate 180 must then give the same geometry as the MediaBox alone at /Rotate 180; without the cut, the right edge would be 700 and the bottom edge -60. The two checks together cover the cut on the top, right and bottom and the use of the CropBox's own left edge.

Inheritance is checked at this point for a page that takes both its MediaBox and its /Rotate from the parent. Two neighbouring situations are worth adding. A page with /Rotate 0 under a parent with /Rotate 90 must stay unrotated, which catches code that treats zero as missing. A page with its own MediaBox under a parent that has the CropBox must still be cut, because each key is looked up separately.

`inherited_box` deserves checks of its own, since through the view geometry a missing box and a malformed one both look like 612 x 792. Its declared contract is that it keeps the numeric items and gives an ordered box when exactly four remain. So [110 20 10 220] gives (10, 20, 110, 220), [0 /X 0 100 200] gives (0, 0, 100, 200), and three or five numbers give none. A short MediaBox on the page must not fall through to a good one on the parent, and a page without a box gets none rather than the default size.

To call it, a test needs the model and the page dictionary, whereas `geometry_of` builds the model and returns only the matrix. I split the model building out so that both kinds of check use the same small page tree. `geometry_of` keeps its signature, and its callers do not change. `dict_of` from the fixture already supplies the page dictionary and reports a failure if the page is missing.

The inverse is checked today for the 90 degree matrix only, at one point. I extend it to all four rotations over the same offset box by sending (30, 70) forward and back. At 0 and 270 the determinant is -1, and the same holds for the others, so the division is exact. All the coordinates are small whole numbers that a float holds exactly, which is why `EXPECT_EQ` is safe here and no tolerance is needed. I assert that the inverse exists before using it and trace the rotation, so a failure names its angle.

Only tests and their helpers are involved, so the program itself behaves as before. The expectations rest on the declared contracts of the two functions and on the checks already present. If one of the new checks fails, I would look for a fault in the geometry code before changing the expected value.

@@ -16,21 +16,44 @@
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
 }
 
-// A page under a parent node; each holds the given extra entries.
-Matrix geometry_of(const std::string& page_entries, const std::string& parent_entries = "") {
+using Box = std::array<float, 4>;  // min x, min y, max x, max y
+using Corners = std::array<std::array<float, 2>, 4>;
+
+// Where the box's corners go: bottom left, bottom right, top right, top left.
+Corners corners_of(const Matrix& m, const Box& box) {
+  const auto& [x0, y0, x1, y1] = box;
+  return {apply(m, x0, y0), apply(m, x1, y0), apply(m, x1, y1), apply(m, x0, y1)};
+}
+
+// A page (object 3) under a parent node; each holds the given extra entries.
+model::ObjectModel page_tree_model(const std::string& page_entries, const std::string& parent_entries) {
   std::vector<uint8_t> bytes = pdf_from_bodies({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 " + parent_entries + " >>",
       "<< /Type /Page /Parent 2 0 R " + page_entries + " >>",
   });
-  auto m = model_of(bytes);
-  return page_view_geometry(m, {3, 0});
+  return model_of(bytes);
+}
+
+Matrix geometry_of(const std::string& page_entries, const std::string& parent_entries = "") {
+  return page_view_geometry(page_tree_model(page_entries, parent_entries), {3, 0});
+}
+
+std::optional<Box> box_of(std::string_view key, const std::string& page_entries,
+                          const std::string& parent_entries = "") {
+  const model::ObjectModel m = page_tree_model(page_entries, parent_entries);
+  return inherited_box(m, dict_of(m, {3, 0}), key);
 }
 
 TEST(PageViewGeometry, BoxesAndRotation) {
   // No MediaBox anywhere: 612 x 792.
   EXPECT_EQ(apply(geometry_of(""), 0, 792), (std::array<float, 2>{0, 0}));
   EXPECT_EQ(geometry_of("/MediaBox [612 792 0 0]"), geometry_of("/MediaBox [0 0 612 792]"));
+  // A CropBox reaching past the MediaBox counts only as far as the MediaBox
+  // goes; half a turn shows the right and bottom edges.
+  EXPECT_EQ(geometry_of("/MediaBox [0 0 612 792] /CropBox [50 60 700 800]"), geometry_of("/MediaBox [50 60 612 792]"));
+  EXPECT_EQ(geometry_of("/MediaBox [0 0 612 792] /CropBox [-50 -60 700 800] /Rotate 180"),
+            geometry_of("/MediaBox [0 0 612 792] /Rotate 180"));
   // A CropBox inside the MediaBox moves the origin; one outside, or touching
   // only along an edge, is not applied.
   EXPECT_EQ(apply(geometry_of("/MediaBox [0 0 612 792] /CropBox [50 50 562 742]"), 50, 742),
@@ -40,6 +63,11 @@
   // A malformed own MediaBox is not passed over for the parent's.
   EXPECT_EQ(geometry_of("/MediaBox [0 0 100]", "/MediaBox [0 0 200 200]"), geometry_of(""));
   EXPECT_EQ(geometry_of("", "/MediaBox [0 0 200 300] /Rotate 90"), geometry_of("/MediaBox [0 0 200 300] /Rotate 90"));
+  // The page's own entry stands before its parent's, and an inherited CropBox
+  // cuts the page's own MediaBox.
+  EXPECT_EQ(geometry_of("/Rotate 0", "/Rotate 90"), geometry_of(""));
+  EXPECT_EQ(geometry_of("/MediaBox [0 0 612 792]", "/CropBox [50 50 562 742]"),
+            geometry_of("/MediaBox [50 50 562 742]"));
 
   const Matrix turned = geometry_of("/MediaBox [0 0 612 792] /Rotate 90");
   EXPECT_EQ(apply(turned, 100, 200), (std::array<float, 2>{200, 100}));
@@ -48,8 +76,17 @@
   EXPECT_EQ(geometry_of("/Rotate 450"), geometry_of("/Rotate 90"));
   EXPECT_EQ(geometry_of("/Rotate 45"), geometry_of(""));
   EXPECT_EQ(geometry_of("/Rotate 90.0"), geometry_of(""));
-  EXPECT_EQ(apply(geometry_of("/MediaBox [10 20 110 220] /Rotate 180"), 110, 20), (std::array<float, 2>{0, 0}));
-  EXPECT_EQ(apply(geometry_of("/MediaBox [10 20 110 220] /Rotate 270"), 110, 220), (std::array<float, 2>{0, 0}));
+  // Every corner of the box lands in a corner of the view, which is 100 x 200
+  // upright and 200 x 100 on its side.
+  const Box box{10, 20, 110, 220};
+  EXPECT_EQ(corners_of(geometry_of("/MediaBox [10 20 110 220]"), box),
+            (Corners{{{0, 200}, {100, 200}, {100, 0}, {0, 0}}}));
+  EXPECT_EQ(corners_of(geometry_of("/MediaBox [10 20 110 220] /Rotate 90"), box),
+            (Corners{{{0, 0}, {0, 100}, {200, 100}, {200, 0}}}));
+  EXPECT_EQ(corners_of(geometry_of("/MediaBox [10 20 110 220] /Rotate 180"), box),
+            (Corners{{{100, 0}, {0, 0}, {0, 200}, {100, 200}}}));
+  EXPECT_EQ(corners_of(geometry_of("/MediaBox [10 20 110 220] /Rotate 270"), box),
+            (Corners{{{200, 100}, {200, 0}, {0, 0}, {0, 100}}}));
 
   // Not a page dictionary: the identity.
   auto m = model_of(pdf_from_bodies({"<< /Type /Catalog >>"}));
@@ -59,8 +96,29 @@
   // Inverting turns the map back.
   const Matrix back = invert_matrix(turned).value();
   EXPECT_EQ(apply(back, 200, 100), (std::array<float, 2>{100, 200}));
+  for (const char* rotate : {"0", "90", "180", "270"}) {
+    SCOPED_TRACE(rotate);
+    const Matrix view = geometry_of(std::string("/MediaBox [10 20 110 220] /Rotate ") + rotate);
+    const auto inverse = invert_matrix(view);
+    ASSERT_TRUE(inverse.has_value());
+    const auto there = apply(view, 30, 70);
+    EXPECT_EQ(apply(*inverse, there[0], there[1]), (std::array<float, 2>{30, 70}));
+  }
   // A map that flattens the page maps nothing back.
   EXPECT_FALSE(invert_matrix(Matrix{0, 0, 0, 0, 5, 5}));
+}
+
+TEST(InheritedBox, OrdersCornersAndCountsNumbers) {
+  EXPECT_EQ(box_of("MediaBox", "/MediaBox [110 20 10 220]"), (Box{10, 20, 110, 220}));
+  EXPECT_EQ(box_of("CropBox", "", "/CropBox [30 40 1.5 2.25]"), (Box{1.5f, 2.25f, 30, 40}));
+  // The page's own box hides the parent's, even when it is malformed.
+  EXPECT_EQ(box_of("MediaBox", "/MediaBox [0 0 100 100]", "/MediaBox [0 0 200 200]"), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(box_of("MediaBox", "/MediaBox [0 0 100]", "/MediaBox [0 0 200 200]"), std::nullopt);
+  // Items that are no numbers are left out before the four are counted.
+  EXPECT_EQ(box_of("MediaBox", "/MediaBox [0 /X 0 100 200]"), (Box{0, 0, 100, 200}));
+  EXPECT_EQ(box_of("MediaBox", "/MediaBox [0 0 100 200 300]"), std::nullopt);
+  // No box anywhere: none, not the default page size.
+  EXPECT_EQ(box_of("MediaBox", ""), std::nullopt);
 }
 
 TEST(PdfText, DecodesTextStrings) {
